When a render test fails its comparison, the message gives too little to act on. A pixel mismatch reports a count and the worst difference, but not where the bad pixels are, what the two colours were, or how far the result is past the allowed share. The message also names the saved pictures as if they existed, even when writing them failed. Failure messages should locate the difference, show the measured and allowed shares, be honest about pictures that could not be saved, and say how to accept a correct picture. Which pictures pass or fail must not change.

The comparison has three ways to fail: the reference does not load, the sizes differ, or too many pixels differ. Each builds its own message in its own wording. Someone who sees only a test log has to work from that text, so I look first at what the text leaves out.

The pixel failure is the weakest. It prints the count `bad`, the channel tolerance and `worst`, followed by two paths. The loop knows the offset `i` of each pixel it judges, but keeps none of them. The reader must open the difference picture to learn whether the change is one corner or the whole frame. The message also leaves out `tol.bad_fraction`, although that is the value `frac` is tested against. A test that allows a small share therefore does not reveal whether it missed the limit narrowly or by a lot.

The second problem is accuracy. All three branches call `save_picture` and ignore its result, then state that the picture is in that path. If the folder is read-only or the disk is full, the message sends the reader to a file that is not there. Similarly, "no reference" is printed whenever `load_picture` returns false, and that probably includes a PNG that exists but cannot be decoded. Saying that there is no readable reference, with its full path, holds in both situations.

Take a 256 by 256 picture at the default tolerance, where a single pixel at x 12, y 30 is (200, 40, 40, 255) and the reference has (200, 60, 40, 255). Its difference is 20, which is more than 6, so `bad` is 1 and the comparison fails. Today the text says that 1 pixels differ by more than 6 (worst 20), then gives the paths. With the new text it says 1 of 65536 pixels (0.00152588%), allowed 0%. It places the bad pixels at x 12 to 12 and y 30 to 30, and prints both colours next to the worst difference.

The allowed share matters more for the tests that pass their own tolerance, and several callers use a channel limit of 8 with a fraction of 0.002. If 200 of 65536 pixels are bad there, the present message just says 200 pixels. The new one puts 0.305176% beside an allowed 0.2%, so the reader sees at once that the result is about one and a half times the limit.

To locate the difference I keep two things while looping: the offset of the worst pixel and the bounding box of the bad ones. The alternative is to list the first few bad coordinates, but a moved edge or a changed light would fill such a list with neighbours from the top rows and say little about the extent. A box stays one line long whatever the count. The worst pixel may lie anywhere inside it, so it gets its own coordinates and both RGBA values. Those values also show which channel moved, alpha included.

The details of the loop need some care. I replace `std::max` for `worst` with a strict comparison, so among equal differences the first in row order is reported, and the value of `worst` itself is the same as before. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, and the first bad pixel sets all four. It is printed only in the failing branch, where any fraction of 0 or more guarantees at least one bad pixel. The coordinates come from `i / 4` divided by the width, and a picture of zero width has no pixels to enter the loop with.

Percentages need a small helper of their own. GoogleTest streams a double into its messages with enough digits to reproduce it exactly, so 0.002 times 100 could appear as a long run of digits. An `std::ostringstream` with its default precision gives 0.2, which is what a person expects to read. I considered printing the allowed number of pixels instead, but turning the fraction into a whole count can round differently from the actual test on `frac`, and the message would then contradict the verdict in rare cases.

Saving and describing a picture belong together, because the sentence depends on whether the write succeeded. One helper does both and returns a line holding either the path or a statement that the path could not be written. The three branches then share one wording, and the pictures keep their `_actual.png` and `_diff.png` names. The hint about `POBBEL_UPDATE_REFERENCES=1` exists today only for a missing reference. A size or pixel mismatch may equally be an intended change, so all three now end with it. It is phrased as a condition, since storing a wrong picture would hide a bug.

The verdict stays where it is: `is_bad` still means `d > tol.channel`, and the branch still tests `frac > tol.bad_fraction`. Callers wrap the result in `EXPECT_TRUE`, so a longer, multi-line text reaches them without any change on their side. The one risk is a test that matches the old wording, which I consider unlikely but which should be checked with a search. The opening comment speaks of what failures leave behind, so it should mention the messages too.

A test could compare a small picture with one altered pixel against a stored reference and look for that pixel's coordinates, both colours and the two percentages in `message()`. Two bad pixels in opposite corners would pin down the box. A third case could put an ordinary file where the `render_failures` folder should be and expect the text to say that the pictures could not be written.

@@ -2,12 +2,13 @@
  * Takes, stores and compares pictures for render tests. A test gets a context from ensure_test_gl,
  * draws, grabs the picture and hands it to matches_reference, which either rewrites the reference
  * or compares against it pixel by pixel. Failures leave their pictures in render_failures under
- * the current folder.
+ * the current folder, and their messages say where those are and which pixels differ.
  */
 #include "support/image_compare.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/render/renderer.hpp"
 
@@ -28,6 +29,34 @@
   return rr::write_png(path, p.rgba.data(), p.w, p.h);
 }
 
+namespace {
+
+// Saves a picture of a failed comparison and returns the line about it for the failure message.
+std::string save_and_describe(const fs::path& path, const std::string& what, const Picture& p) {
+  bool saved = save_picture(path.string(), p);
+  return "\n  " + what + " picture: " + (saved ? "" : "could not write ") + path.string();
+}
+
+// The pixel whose channels start at offset i, as in (255, 0, 16, 255).
+std::string describe_pixel(const Picture& p, size_t i) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p.rgba[i + c]);
+  return s + ")";
+}
+
+// A share as a percentage. Streamed straight into a test message, a double shows up to 17 digits.
+std::string percent(double share) {
+  std::ostringstream out;
+  out << share * 100 << "%";
+  return out.str();
+}
+
+// Ends the message of every failed comparison.
+constexpr char kUpdateHint[] =
+    "\n  if the actual picture is right, run with POBBEL_UPDATE_REFERENCES=1 to store it";
+
+}  // namespace
+
 ::testing::AssertionResult matches_reference(const Picture& actual, const std::string& name,
                                              CompareTolerance tol) {
   std::string ref_path = std::string(POBBEL_TEST_DATA) + "/render/reference/" + name + ".png";
@@ -39,31 +68,37 @@
     return ::testing::AssertionSuccess();
   }
   fs::path out_dir = fs::current_path() / "render_failures";
-  std::string actual_path = (out_dir / (name + "_actual.png")).string();
+  fs::path actual_path = out_dir / (name + "_actual.png");
   Picture ref;
   if (!load_picture(ref_path, ref)) {
-    save_picture(actual_path, actual);
     return ::testing::AssertionFailure()
-           << "no reference " << name << ".png; the actual picture is in " << actual_path
-           << " (run with POBBEL_UPDATE_REFERENCES=1 to take it)";
+           << name << ": no readable reference at " << ref_path
+           << save_and_describe(actual_path, "actual", actual) << kUpdateHint;
   }
   // The loop below uses one offset for both pictures, so their sizes must agree first.
   if (ref.w != actual.w || ref.h != actual.h) {
-    save_picture(actual_path, actual);
-    return ::testing::AssertionFailure() << name << ": size " << actual.w << "x" << actual.h
-                                         << ", reference " << ref.w << "x" << ref.h
-                                         << "; actual in " << actual_path;
+    return ::testing::AssertionFailure()
+           << name << ": size " << actual.w << "x" << actual.h << ", reference " << ref.w << "x"
+           << ref.h << save_and_describe(actual_path, "actual", actual) << kUpdateHint;
   }
   Picture diff{actual.w, actual.h, std::vector<uint8_t>(actual.rgba.size())};
   long bad = 0;
   int worst = 0;
+  size_t worst_at = 0;  // offset of the first pixel that differs by `worst`
+  // The smallest box around the bad pixels; it holds nothing until the first one.
+  int left = actual.w, top = actual.h, right = 0, bottom = 0;
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     int d = 0;
     // A pixel counts by its worst channel, alpha included.
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i + c] - ref.rgba[i + c]));
-    worst = std::max(worst, d);
+    if (d > worst) worst = d, worst_at = i;
     bool is_bad = d > tol.channel;
-    bad += is_bad;
+    if (is_bad) {
+      ++bad;
+      int x = static_cast<int>(i / 4 % actual.w), y = static_cast<int>(i / 4 / actual.w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     // Differences within tolerance show as grey, four times amplified, and those beyond it as pure
     // red: at tolerance 6, a difference of 5 gives grey 20 and 7 gives red.
     uint8_t v = static_cast<uint8_t>(std::min(255, d * 4));
@@ -76,13 +111,15 @@
   // With the default fraction of 0, one bad pixel fails. At 0.001, a 256 by 256 picture passes
   // with 65 and fails with 66.
   if (frac > tol.bad_fraction) {
-    save_picture(actual_path, actual);
-    std::string diff_path = (out_dir / (name + "_diff.png")).string();
-    save_picture(diff_path, diff);
     return ::testing::AssertionFailure()
-           << name << ": " << bad << " pixels differ by more than " << tol.channel
-           << " (worst " << worst << "); actual in " << actual_path << ", difference in "
-           << diff_path;
+           << name << ": " << bad << " of " << actual.rgba.size() / 4 << " pixels ("
+           << percent(frac) << ") differ by more than " << tol.channel << ", allowed "
+           << percent(tol.bad_fraction) << "\n  bad pixels: x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "\n  worst: " << worst << " at x "
+           << worst_at / 4 % actual.w << ", y " << worst_at / 4 / actual.w << ", actual "
+           << describe_pixel(actual, worst_at) << ", reference " << describe_pixel(ref, worst_at)
+           << save_and_describe(actual_path, "actual", actual)
+           << save_and_describe(out_dir / (name + "_diff.png"), "difference", diff) << kUpdateHint;
   }
   return ::testing::AssertionSuccess();
 }
